The format cases for `BrailleTable` check the patterns and the search-backwards flag of each file they load, but they ignore the name that comes with them. A table could therefore be read correctly and still carry the wrong name. The cases also have no file name with two extensions, such as `h.jbt.asc`, where picking the wrong one would apply the wrong rules. Please have every format case check the name too, and cover double extensions for present and missing files. A failure should say which file it concerns.

The loop over `cases` writes a file, constructs a `BrailleTable` from it and compares only `summary(...)` with `row.summary`. That string holds the non-zero patterns and the search-backwards flag. The table also has `name()`, and nothing in this loop looks at it. If the name of `e.JBT` came out as `e.JBT` or as an empty string, the row would still pass, because its patterns would be right. The separate name test covers the splitting of paths, but these rows are where a file really is loaded, so this is where the name and the content should be checked on the same object.

The second gap is in the file names themselves. Each row up to `noext` has at most one extension, so the rows cannot tell an implementation that looks at the last extension from one that finds `.asc` or `.jbt` somewhere in the name. The class comment says that the extension decides the format and that any other extension reads nothing. For `h.jbt.asc` the extension is `.asc`, and the `.jbt` before it belongs to the name.

I give the row struct a `name` member and state the expected name in each row. Deriving it inside the loop by cutting `row.file` at a dot would be shorter, but the test would then repeat the logic it is supposed to check, and the choice between the first and the last dot is exactly what matters for the new rows. Adding the name to `summary` is another possibility, but the name is a wide string and would have to be narrowed first. I put the member last, so the existing columns keep their order and each row only grows at its end.

For the double extensions I use one content, `head\na=1\n1\n`, under three names, because the expected results then differ only through the extension. As `h.jbt.asc`, the first line is the header, `a=1` takes code 0 but starts with a character that is no dot, and `1` gives code 1 the pattern 1, so the summary is `1=1 `. As `i.asc.JBT`, `head` and `1` have no equals sign and are skipped, while `a=1` gives `61=1 `. As `j.asc.txt` the file is not read and the summary is empty. The names are `h.jbt`, `i.asc` and `j.asc`. If the reader picked the wrong extension, at least one summary would change. Today none of these inputs is tried, and a wrong name in any existing row goes unnoticed.

A fourth new row, `Swiss 8 dots.ASC`, has a longer name with spaces and a fully upper-case extension. Its single pattern line `8` gives `0=80 `, and its name must keep the spaces and the capital letter. The existing rows have `.Asc` and `.JBT`, so this adds the upper-case form of the other format.

Missing files need the same distinction. At present `absent.jbt` must throw `CannotOpenFileException`, while `missing.txt` is not even opened and gives an empty summary. I add `absent.txt.jbt`, which must throw because its last extension is a table format, and `missing.jbt.txt`, which must not throw because its last extension is none. Together they show that the last extension also decides whether the file is opened at all, which the rows with present files cannot show for `j.asc.txt`.

Since three rows now share their content, printing only `row.content` on a failure no longer identifies the row. I therefore construct the table once per iteration and put the file name and the content into a `SCOPED_TRACE`, which applies to both comparisons and also to a failure reported from inside the loop by any later check. The content stays in the message, so no diagnostic is lost. The expected summaries of the existing rows stay as they are, and `BrailleTable` itself needs no change, because the new expectations follow from its documented rules.

@@ -28,31 +28,43 @@
     const wchar_t* file;
     std::string content;
     std::string summary;
+    const wchar_t* name;
   } cases[] = {
       // .asc: a header, then the codes in order; blank lines do not count, CR LF ones do.
-      {L"a.asc", "head\n1\n\n\n12\n", "0=1 1=3 "},
-      {L"b.Asc", "head\r\n1\r\n\r\n12\r\n", "0=1 2=3 "},
+      {L"a.asc", "head\n1\n\n\n12\n", "0=1 1=3 ", L"a"},
+      {L"b.Asc", "head\r\n1\r\n\r\n12\r\n", "0=1 2=3 ", L"b"},
       // A dot list ends at the first character that is no dot.
-      {L"c.asc", "head\n12345678\n1239\n40\nx1\n 1\n\n7\n", "0=ff 1=7 2=8 5=40 "},
-      {L"d.asc", "head {SearchBackwards}\n1\n", "0=1 backwards"},
+      {L"c.asc", "head\n12345678\n1239\n40\nx1\n 1\n\n7\n", "0=ff 1=7 2=8 5=40 ", L"c"},
+      {L"d.asc", "head {SearchBackwards}\n1\n", "0=1 backwards", L"d"},
       // .jbt: each line keyed by its character or a decimal code after a backslash.
       {L"e.JBT", "[Letters]\na=145\nb=12 ; comment\n\\=1\n==8\n\\65=7\n\\300=2\n\xE4=3\n[=4\n",
-       "2c=2 3d=80 41=40 5b=8 5c=1 61=19 62=3 e4=4 "},
+       "2c=2 3d=80 41=40 5b=8 5c=1 61=19 62=3 e4=4 ", L"e"},
       // Section headers, comments, lines without an equals sign and malformed codes are skipped;
       // the later line wins; CR ends the list, and so does a zero byte.
-      {L"f.jbt", "[x]=1\n;c=1\nd;=1\ne1\n\\x=1\nf=\ng=1\ng=2\r\n", "67=2 "},
-      {L"g.jbt", "a=1\0008\nb=2\n; {SearchBackwards}\n"s, "61=1 62=2 backwards"},
-      {L"noext", "a=1 {SearchBackwards}\n", ""},  // not read
+      {L"f.jbt", "[x]=1\n;c=1\nd;=1\ne1\n\\x=1\nf=\ng=1\ng=2\r\n", "67=2 ", L"f"},
+      {L"g.jbt", "a=1\0008\nb=2\n; {SearchBackwards}\n"s, "61=1 62=2 backwards", L"g"},
+      {L"noext", "a=1 {SearchBackwards}\n", "", L"noext"},  // not read
+      // Of several extensions the last one decides; the others belong to the name.
+      {L"h.jbt.asc", "head\na=1\n1\n", "1=1 ", L"h.jbt"},
+      {L"i.asc.JBT", "head\na=1\n1\n", "61=1 ", L"i.asc"},
+      {L"j.asc.txt", "head\na=1\n1\n", "", L"j.asc"},  // not read
+      // The name keeps its spaces and its case.
+      {L"Swiss 8 dots.ASC", "head\n8\n", "0=80 ", L"Swiss 8 dots"},
   };
   QrTest::TempDir dir;
   for (const auto& row : cases) {
-    EXPECT_EQ(summary(BrailleTable(dir.write(row.file, row.content))), row.summary) << row.content;
+    SCOPED_TRACE(testing::Message() << row.file << '\n' << row.content);
+    const BrailleTable table(dir.write(row.file, row.content));
+    EXPECT_EQ(summary(table), row.summary);
+    EXPECT_EQ(table.name(), row.name);
   }
   std::string longTable = "head\n";
   for (int line = 0; line < 300; ++line) longTable += line < 256 ? "8\n" : "1\n";
   EXPECT_EQ(BrailleTable(dir.write(L"long.asc", longTable)).dots()[255], 0x80);
   EXPECT_THROW(BrailleTable(dir.path(L"absent.jbt")), QrCom::CannotOpenFileException);
+  EXPECT_THROW(BrailleTable(dir.path(L"absent.txt.jbt")), QrCom::CannotOpenFileException);
   EXPECT_EQ(summary(BrailleTable(dir.path(L"missing.txt"))), "");  // not even opened
+  EXPECT_EQ(summary(BrailleTable(dir.path(L"missing.jbt.txt"))), "");  // nor is this one
 }
 
 TEST(BrailleTableTest, NameIsTheFileNameWithoutFolderAndExtension) {
